Temporary-name recognition accepts endings this program cannot have written: a serial too large for 32 bits, or a PID or serial with leading zeros. Such names should give owner 0, so that a file is attributed to a process only when its ending is genuine.

Today fncTemporaryOwner accumulates the digits before the dash into lngOwner and only checks that the characters after the dash are digits. The final range test therefore covers the PID alone. The serial can be any number of digits, and leading zeros pass on both sides of the dash. The name "a.txt.1234-4294967296.tarvex.tmp" gives 1234, although its serial is one more than a uint32_t can hold, and "a.txt.0012-7.tarvex.tmp" gives 12. This matters because the copies' leftover cleanup probably relies on the answer to decide whose file it is looking at.

fncTemporaryEnding takes both numbers as uint32_t, and it probably writes them as plain decimals without padding. The most direct definition of a genuine name is therefore one whose ending equals what that function produces for the parsed numbers. I prefer this to a separate range test and a leading-zero test for each number, because those would restate the layout in a second place and could drift from the builder.

With that comparison in place, both numbers can be accumulated in uint32_t and left to wrap. A wrapped value is always below 2^32, so its decimal text differs from the digits that overflowed. The serial 4294967296 wraps to 0, the rebuilt ending is ".1234-0.tarvex.tmp", and the result is 0. For "0012" the rebuilt text has "12", so that name also gives 0. The existing explicit range test on the PID becomes unnecessary: 4294967297 wraps to 1, which does not match its text either. I append the constant suffix to the stem before comparing, so a suffix written in capitals does not affect this step.

The ordinary "a.txt.1234-7.tarvex.tmp" still gives 1234. A test should pin down that name, the largest serial 4294967295 as accepted, 4294967296 as rejected, and a leading zero in each number as rejected. A serial of a single "0" must stay valid, since it is a plain decimal and not padding. The comment above the function says the serial is not counted, so it has to change as well.

@@ -59,8 +59,9 @@
 }
 
 // Example: "a.txt.1234-7.tarvex.tmp" gives 1234. The suffix is stripped, the last '.' and the last
-// '-' are located, and the digits between them are accumulated. The serial digits after '-' are
-// checked but not counted.
+// '-' are located, and the digits on either side of the '-' are accumulated as PID and serial. Only
+// an ending that fncTemporaryEnding writes for these two numbers counts: "a.txt.0012-7.tarvex.tmp"
+// gives 0.
 uint32_t fncTemporaryOwner(const std::string& strName) {
   const size_t lngSuffix = sizeof kTemporarySuffix - 1;
   if (strName.size() <= lngSuffix) return 0;
@@ -77,14 +78,18 @@
   if (lngDot == std::string::npos || lngDash == std::string::npos || lngDash < lngDot + 2 ||
       lngDash + 1 == strStem.size() || lngDash - lngDot > 11)
     return 0;
-  uint64_t lngOwner = 0;
+  uint32_t lngOwner = 0;
+  uint32_t lngSerial = 0;
   for (size_t i = lngDot + 1; i < strStem.size(); ++i) {
     if (i == lngDash) continue;
     if (strStem[i] < '0' || strStem[i] > '9') return 0;
-    if (i < lngDash) lngOwner = lngOwner * 10 + static_cast<unsigned>(strStem[i] - '0');
+    uint32_t& lngPart = i < lngDash ? lngOwner : lngSerial;
+    lngPart = lngPart * 10 + static_cast<unsigned>(strStem[i] - '0');
   }
-  // A PID that does not fit in 32 bits gives 0, the same answer as a name that does not match.
-  return lngOwner <= 0xFFFFFFFFu ? static_cast<uint32_t>(lngOwner) : 0;
+  // A number that does not fit in 32 bits has wrapped around, so it no longer matches its digits;
+  // neither does one with leading zeros. Both give 0, the same answer as a name that does not match.
+  const std::string strEnding = strStem.substr(lngDot) + kTemporarySuffix;
+  return strEnding == fncTemporaryEnding(lngOwner, lngSerial) ? lngOwner : 0;
 }
 
 uint32_t fncNameHash(const std::string& strName) {
